The tween tests exercise transforms, but nothing checks Tweens::Float, the tween that drives any float property of a component through a getter and a setter supplied by the caller. A mistake there could let a tween write through a setter after its target is gone, or start from a stale value, and no test would notice. Please cover float tweens: the start value is read after the delay, the end value is reached exactly, unscaled time is honoured, and writing stops once the tween finishes, is killed or loses its target.

The checks here mostly read their results from a transform, often through localPosition, and the opening comment describes the active tween count as the proof that finished or dropped tweens are really gone. That suits the move tweens. Tweens::Float is different, because it takes a std::function getter and a std::function setter from the caller, and its header says that the property is read when the tween starts. No test pins that promise down, so a regression in this one function would go through unnoticed.

The gap matters more for Float than for another transform tween. A setter is arbitrary caller code, and in a game it probably captures the component whose property it changes. If the tween kept calling it after the target was destroyed, the call could touch freed memory. If it kept calling it after Kill or after the end, it would silently overwrite values set by other code. An active count of zero at the end of a run does not show when the last write happened, so the tests should look at the float itself.

The two callbacks are the same in each case: one returns a local float and the other assigns to it. I put them in a small helper, DriveFloat, which takes the target, a reference to the float, the end value and the duration, and returns the Tween& so that SetDelay, SetEase, SetUpdate and OnComplete still chain. Spelling both lambdas out in every test would work too, but it would bury the part that differs between them. The helper captures the float by reference, so the float has to outlive every engine step in the test. A local in the test body does.

For the start value I follow the pattern of the check that expects 7 for a delayed move. The float is 0 when the tween is created, then becomes 4 before a delay of 0.5 s ends. The end value is 10, the duration is 1 s and the ease is linear. After one step of 0.25 s the tween is still waiting, so the float must still be 4. After four such steps half the tween is done, which gives 4 + (10 - 4) * 0.5 = 7. A getter called at creation would give 5 instead, well outside the tolerance of 1e-4.

Two more steps of 0.25 s bring the tween to its end, and the float must then be 10. Quarter seconds are exact in binary, so the delay and the duration are used up without rounding and the end falls on that step. After that I set the float to 3 and advance one frame. A finished tween that still wrote would put 10 back, so reading 3 shows that the setter is no longer called. Today neither value is checked for a float, because none of the current cases uses Tweens::Float.

The stopped-time case already has a scaled and an unscaled move side by side, so the float belongs there rather than in a test of its own. With a time scale of 0, a float tween on the unscaled transform with SetUpdate(true) lasts 0.5 s, and the existing run of 1 s is long enough for it to reach 1. The existing expectations stay as they are, including the one that the scaled move remains at 0. A Float that dropped the unscaled setting would leave the new value at 0 and fail.

For Kill I use two floats on two transforms, both going from 0 to 1 over 1 s with a linear ease. One step of 0.25 s puts the first at 0.25, and Tweens::Kill on its transform must return 1. After a further run of 1 s the first float must still be 0.25, while the other must have reached 1. The second float guards against a Kill that is too broad, and the exact value of the first is stricter than only asking that it stays below its end.

The destruction case also gets one step first, so the tween has started and its setter has been used. I choose DestroyImmediate over Destroy here. Destroy takes effect at the end of the frame, so one more write could legitimately happen during that frame, and the expected value would depend on the order inside it. With immediate destruction, the next update already finds no target, so the float must stay at 0.25, the completion must not run and the active count must be 0.

The steps stay at 0.25 s for another reason as well: the clock has a maximum frame delta of one third of a second, and a larger single step would probably be cut short. The longer spans use Run, where a frame more or less makes no difference, since each of those tweens has time to spare before the check.

The opening comment says that a test reads the transform back, which is not true of the float cases. I extend it with a sentence saying that Tweens::Float works through a getter and a setter, so those tests read a local float. No new include is needed, because Tweens.h declares Float and Kill, and Objects.h declares DestroyImmediate.

@@ -4,7 +4,8 @@
  * advances the engine with Step, Run or Frames, and reads the transform back. Step feeds one exact
  * slice of time, which suits checks of carried-over time and start values, while Run covers a
  * longer span. The engine's active tween count shows that finished or dropped tweens are really
- * gone.
+ * gone. Tweens::Float works through a getter and a setter instead of a transform, so its tests read
+ * back a local float.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::TestContext;
+
+// A float tween on `value`, which must outlive every step of the engine that follows.
+Tween& DriveFloat(Transform& target, float& value, float end, double duration) {
+  return Tweens::Float(
+      target, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
 
 TEST(Tween, MovesWithOutQuadByDefaultAndCompletesOnce) {
   TestContext ctx;
@@ -61,6 +68,27 @@
   EXPECT_NEAR(t.localPosition().x, 7.f, 1e-4f);
 }
 
+TEST(Tween, FloatReadsItsStartAfterTheDelayAndStopsWritingAtItsEnd) {
+  TestContext ctx;
+  Transform& t = ctx.Create("t").transform();
+  float value = 0.f;
+  DriveFloat(t, value, 10.f, 1.0).SetDelay(0.5).SetEase(Ease::Linear);
+  value = 4.f;  // changed before the delay ends
+  ctx.engine().Step(0.25);
+  EXPECT_FLOAT_EQ(value, 4.f);
+  ctx.engine().Step(0.25);
+  ctx.engine().Step(0.25);
+  ctx.engine().Step(0.25);
+  EXPECT_NEAR(value, 7.f, 1e-4f);  // 4 + (10 - 4) * 0.5
+  ctx.engine().Step(0.25);
+  ctx.engine().Step(0.25);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  // A finished tween must not overwrite what others set afterwards.
+  value = 3.f;
+  ctx.Frames(1);
+  EXPECT_FLOAT_EQ(value, 3.f);
+}
+
 TEST(Tween, UnscaledTweensRunWhileTimeIsStopped) {
   TestContext ctx;
   Transform& scaled = ctx.Create("s").transform();
@@ -69,9 +97,12 @@
   Tweens::LocalMoveX(scaled, 1.f, 0.5);
   // SetUpdate(true) puts this tween on unscaled time, so a time scale of 0 does not hold it back.
   Tweens::LocalMoveX(unscaled, 1.f, 0.5).SetUpdate(true);
+  float unscaledValue = 0.f;
+  DriveFloat(unscaled, unscaledValue, 1.f, 0.5).SetUpdate(true);
   ctx.Run(1);
   EXPECT_FLOAT_EQ(scaled.localPosition().x, 0.f);
   EXPECT_FLOAT_EQ(unscaled.localPosition().x, 1.f);
+  EXPECT_FLOAT_EQ(unscaledValue, 1.f);
 }
 
 TEST(Tween, KillStopsEveryTweenOnTheTargetWithoutCompleting) {
@@ -92,6 +123,21 @@
   EXPECT_FLOAT_EQ(other.localPosition().x, 1.f);
 }
 
+TEST(Tween, KilledFloatKeepsTheValueItHadReached) {
+  TestContext ctx;
+  Transform& t = ctx.Create("t").transform();
+  Transform& other = ctx.Create("o").transform();
+  float value = 0.f;
+  float otherValue = 0.f;
+  DriveFloat(t, value, 1.f, 1.0).SetEase(Ease::Linear);
+  DriveFloat(other, otherValue, 1.f, 1.0).SetEase(Ease::Linear);
+  ctx.engine().Step(0.25);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  ctx.Run(1.0);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(otherValue, 1.f);
+}
+
 TEST(Tween, DestroyedTargetDropsTheTween) {
   TestContext ctx;
   GameObject& go = ctx.Create("t");
@@ -100,6 +146,23 @@
   // The target goes before the first update, while the tween is still waiting to run.
   Destroy(&go);
   ctx.Run(1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(ctx.engine().tweens().activeCount(), 0u);
+}
+
+TEST(Tween, FloatIsNotWrittenOnceItsTargetIsDestroyed) {
+  TestContext ctx;
+  GameObject& go = ctx.Create("t");
+  float value = 0.f;
+  bool completed = false;
+  DriveFloat(go.transform(), value, 1.f, 1.0).SetEase(Ease::Linear).OnComplete([&] {
+    completed = true;
+  });
+  ctx.engine().Step(0.25);
+  // Destroyed at once, so the next update already finds the target gone.
+  DestroyImmediate(&go);
+  ctx.Run(1.0);
+  EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(ctx.engine().tweens().activeCount(), 0u);
 }
